Reading a BMP file with run lengths expands the whole picture to one byte per pixel before the first row goes to the sink. A large file therefore needs memory for all its pixels even when the conversion works in bands, and it is refused if that exceeds the memory limit. Such files should need memory for a few rows at a time, plus a small amount that grows slowly with the height. Pixels, warnings and the count of rows found must stay as they are. The one visible difference should be that some pictures now refused by the memory limit can be read.

At present `decodeRuns` charges the budget for height times width, fills `indices_` with that many zeros and lets `RunLengths::decode` write an index for every pixel. Only then does it point `raster_` at the result, so that the rows look like those of an 8-bit file. The cost is one byte per pixel, held until the reader goes away.

The cause is a mismatch of order. Run lengths can only be read forwards, and `bytesOf` shows that in a file that is not `topDown`, row 0 of the picture is the last row of the data. Nothing tells where in the data a row begins, because the commands have no fixed length. Expanding everything is the simple answer to that, but it stores far more than is needed.

What is really missing is a place to resume. A run cannot continue into the next row, because `put` keeps `x_` at the width and drops the remaining pixels. The row changes in `escape` alone, at an end of line or a delta. So a row always begins between two commands, and its state is completely described by the offset in the data and by x and y. That makes it cheap to remember.

I therefore split the work in two. A first pass, `scan`, reads every command but writes no pixels. It notes the offset, x and y at which each group of rows begins, and it works out whether the data are good and how many rows have begun. Later, `row` gives the indices of a single row and decodes its group when that group is not the one in memory.

Remembering a place for every row would be the obvious choice, but I decide against it. A place takes 16 bytes on a 64-bit machine, so a picture narrower than 16 pixels would need more memory than it does now. With one place for 32 rows, the table costs half a byte per row. Restarting from the beginning of the data for each band would need no table at all, but its time would grow with the square of the height.

Take a picture of 10000 by 10000 pixels. The present lines charge 100,000,000 bytes for its indices. The new lines need 313 places of 16 bytes, which is 5,008 bytes, and a buffer of 32 rows, which is 320,000 bytes. A picture of at most 32 rows gains nothing: its buffer is as large as before, and it pays for one additional place. I accept that, since it is a handful of bytes.

Deltas are the delicate case, because one can move up to 255 rows forwards and so pass over whole groups. Consider rle8 data for a width of 4 and a height of 40: 02 07, then 00 02 01 21, then 02 09, then 00 01. Today the first run puts 7 in the first two pixels of row 0, the delta moves to x 3 in row 33, and the last run puts one 9 there and drops its second pixel.

With the new lines, `scan` notes offset 0 for the first group. After the delta it notes offset 6, x 3 and y 33 for the second group, whose first row is 32. When a row of that group is wanted, decoding starts at this place, writes a single 9 into the last pixel of the second row of the buffer and stops at the end of the bitmap. All other pixels of the group are 0, because the buffer is cleared first. The indices are the same as today's.

If a delta passes over a group entirely, that group gets the place behind the delta, whose y is already at or beyond the end of the group. The decoding loop then does nothing and the rows stay at index 0. A group that no command reaches starts at the end of the data with y equal to the height, which has the same effect. Neither needs a special case in `row`.

Both passes must understand the commands in exactly the same way, or a group would begin in the wrong place. So I put the reading of one command into a single function, `step`, which hands pixels to whatever its caller passes in. The first pass merely checks that y is below the height, and the second writes the pixels. The treatment of literal data that run past the end, of a missing pad byte and of a delta cut short stays as it is in `absolute` and `escape`.

The verdict on damaged data also has to stay the same. With a width and a height of 2 and the data 02 05 00 00 02 06 00 00 02 07, the third run falls into row 2, which does not exist. Today `put` clears `good_`, `rows` gives 2, and the outcome is that the run lengths are damaged. In the new pass the check sees y equal to the height before the run moves x, and the result is the same. Since `scan` runs where the full decoding ran, the number of rows is known just as early.

The reader needs few other changes. `header_.bits` still becomes 8, so a row of indices goes through the same code as before, but `raster_` and `rowBytes_` no longer stand for expanded data. The conversion between a picture row and its position in the data is now needed by two functions, so it becomes a small helper. `bytesOf` remains const and serves rows that lie in the file itself, while `load` asks for decoded indices if the file has run lengths.

The buffer is valid only until a row of another group is wanted. That suits `load`, which takes one row and uses it up before the next. Since a `RowSink` receives a picture from top to bottom, the positions in the data only rise or only fall, so each group is decoded once. The commands are read twice in all, but the first pass does no work per pixel, so I expect the additional time to be small; this still has to be measured.

The budget is charged inside `scan`, before either vector is allocated, as its rule asks for memory that grows with the sizes in a header. A job with a low limit may now accept a picture that it refuses today, which is the purpose of the change. A test that expects run lengths to exceed a limit would have to be checked for the size it relies on, though one that is about the number of pixels is probably unaffected.

Tests should compare pictures of more than 32 rows, both `topDown` and bottom-up, in rle8 and rle4, with the indices that the data describe. They should include a delta that crosses a group, one that skips a group, a delta that lands in the middle of a row, and data that end inside the second group. One more test should read a tall and wide picture into a sink that keeps nothing, with a memory limit below its number of pixels, because that is what fails today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 
 // ---- Run lengths ---------------------------------------------------------------------------------------------------
 
-// Decodes run lengths to indices into the palette, the bottom row first. Pixels that are skipped have index 0.
+// Decodes run lengths to indices into the palette, a group of rows at a time, so that the picture never has to be in
+// memory as a whole. Rows count in the order of the data, so row 0 is the bottom one in a bottom-up file. Pixels that are
+// skipped have index 0.
 class RunLengths {
  public:
   // The pixels are indices into the palette, one per byte of the output; with rle4 each data byte
@@ -22,93 +25,125 @@
   RunLengths(const Header& header, ByteSpan bytes)
       : bytes_(bytes), width_(header.width), height_(header.height), nibbles_(header.coding == Coding::rle4) {}
 
-  // Returns false if the data end early or have rows beyond the picture. Some writers fill rows up to a whole number of
-  // words; these pixels are left out.
-  bool decode(std::uint8_t* to) {
-    // The caller zeroes `to` beforehand, so pixels that a delta or an early end of line skips keep
-    // index 0.
-    to_ = to;
+  // Reads all commands, without their pixels, and keeps where each group of rows begins. Must come before row() and
+  // rows(). Returns false if the data end early or have rows beyond the picture. Some writers fill rows up to a whole
+  // number of words; these pixels are left out. Throws Problem (limit).
+  bool scan(Budget& budget) {
+    const std::size_t groups = static_cast<std::size_t>((height_ - 1) / kGroup + 1);
+    const std::size_t size = static_cast<std::size_t>(width_) * static_cast<std::size_t>(std::min(kGroup, height_));
+    budget.charge(groups, sizeof(Place));
+    budget.charge(size, 1);
+    // A group that no command reaches begins at the end of the data, so decode() finds nothing.
+    starts_.assign(groups, Place{bytes_.size(), 0, height_});
+    indices_.resize(size);
+
+    Place place;
+    std::size_t group = 0;
+    bool ended = false, good = true;
+    // A pixel in a row at or past the height marks the data as damaged.
+    const auto check = [&](int, const std::uint8_t*, bool) { good = good && place.y < height_; };
     // Commands come in pairs of bytes, and a single trailing byte is ignored. The loop stops at
     // the end-of-bitmap escape or when fewer than two bytes remain.
-    while (!ended_ && at_ + 2 <= bytes_.size()) {
-      // A nonzero first byte is a run of that many pixels. After a zero, a second byte of 0, 1 or
-      // 2 is an escape, and 3 or more is that many literal pixels.
-      const int first = bytes_[at_], second = bytes_[at_ + 1];
-      at_ += 2;
-      if (first > 0)
-        run(first, second);
-      else if (second < 3)
-        escape(second);
-      else
-        absolute(second);
-    }
+    while (!ended && place.at + 2 <= bytes_.size()) {
+      // A delta may pass over whole groups; they begin behind it, at a row that is not theirs.
+      for (; group < groups && static_cast<std::size_t>(place.y) >= group * kGroup; ++group) starts_[group] = place;
+      ended = !step(place, check);
+    }
+    rows_ = std::min(place.y + (place.x > 0), height_);
     // Some writers leave out the end.
-    return good_ && (ended_ || y_ >= height_ || (y_ == height_ - 1 && x_ >= width_));
+    return good && (ended || place.y >= height_ || (place.y == height_ - 1 && place.x >= width_));
   }
   // How many rows have begun.
-  int rows() const { return std::min(y_ + (x_ > 0), height_); }
+  int rows() const { return rows_; }
+
+  // The indices of a row below the height, one per byte; valid until a row of another group is asked for. Fast if rows
+  // are asked for in order, upwards or downwards: then each group is decoded once.
+  const std::uint8_t* row(int y) {
+    if (y / kGroup != group_) decode(y / kGroup);
+    return indices_.data() + static_cast<std::size_t>(y % kGroup) * static_cast<std::size_t>(width_);
+  }
 
  private:
-  // Rows count in the order of the data, so row 0 is the bottom one in a bottom-up file. Pixels
-  // right of the width are dropped, and a pixel in a row at or past the height marks the data as
-  // damaged.
-  void put(int index) {
-    if (y_ >= height_)
-      good_ = false;
-    else if (x_ < width_)
-      to_[static_cast<std::size_t>(y_) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x_)] =
-          static_cast<std::uint8_t>(index);
-    // x saturates at the width, so a run that is too long keeps dropping pixels instead of
-    // wrapping into the next row.
-    x_ = std::min(x_ + 1, width_);
-  }
-  // In rle4 the two nibbles alternate: count 5 with value 0x12 gives indices 1, 2, 1, 2, 1.
-  void run(int count, int value) {
-    for (int i = 0; i < count; ++i) put(!nibbles_ ? value : i % 2 == 0 ? value >> 4 : value & 15);
-  }
-  void absolute(int count) {
-    // The number of literal data bytes: with rle4, 5 pixels take 3 bytes.
-    const std::size_t size = static_cast<std::size_t>(nibbles_ ? (count + 1) / 2 : count);
-    // If the literal data run past the end, the reader jumps to the end, which stops the loop.
-    if (size > bytes_.size() - at_) {
-      at_ = bytes_.size();
-      return;
-    }
-    for (int i = 0; i < count; ++i) {
-      const int value = bytes_[at_ + static_cast<std::size_t>(nibbles_ ? i / 2 : i)];
-      put(!nibbles_ ? value : i % 2 == 0 ? value >> 4 : value & 15);
-    }
-    // The data are padded to an even number of bytes: size 3 advances 4. The min keeps at_ inside
-    // the span when the pad byte is missing.
-    at_ += std::min(size + size % 2, bytes_.size() - at_);
-  }
-  // Code 0 ends the line, 1 ends the bitmap, and 2 is a delta whose two offsets follow.
-  void escape(int code) {
-    if (code == 0) {
-      x_ = 0;
-      // y is clamped at the height. A later pixel then clears good_, and decode() counts the data
-      // as complete.
-      y_ = std::min(y_ + 1, height_);
-    } else if (code == 1) {
-      ended_ = true;
-    } else if (at_ + 2 <= bytes_.size()) {
-      x_ = std::min(x_ + bytes_[at_], width_);
-      y_ = std::min(y_ + bytes_[at_ + 1], height_);
-      at_ += 2;
-    }
+  // How many rows are decoded together. A place for each row would take more memory than the pixels of a narrow picture.
+  static constexpr int kGroup = 32;
+
+  // Where a command begins, and the position of the next pixel. A row always begins between two commands, so this is
+  // all that is needed to go on from there.
+  struct Place {
+    std::size_t at = 0;  // in bytes_, at most its size
+    int x = 0, y = 0;    // x in 0..width_ and y in 0..height_, in data order
+  };
+
+  // Reads the command at `place`, of which two bytes must be there, and moves the place behind it. For pixels, calls
+  // pixels(count, from, repeated) before x moves: they are the byte at `from` again and again, or the bytes from there
+  // on. Some may be right of the width. Returns false at the end-of-bitmap escape.
+  template <class Pixels>
+  bool step(Place& place, const Pixels& pixels) const {
+    // A nonzero first byte is a run of that many pixels. After a zero, a second byte of 0, 1 or
+    // 2 is an escape, and 3 or more is that many literal pixels.
+    const int first = bytes_[place.at], second = bytes_[place.at + 1];
+    place.at += 2;
+    // x saturates at the width, so a run that is too long drops pixels instead of wrapping into
+    // the next row.
+    if (first > 0) {
+      pixels(first, bytes_.data() + place.at - 1, true);
+      place.x += std::min(first, width_ - place.x);
+    } else if (second >= 3) {
+      // The number of literal data bytes: with rle4, 5 pixels take 3 bytes.
+      const std::size_t size = static_cast<std::size_t>(nibbles_ ? (second + 1) / 2 : second);
+      const std::size_t left = bytes_.size() - place.at;
+      // If the literal data run past the end, the place jumps to the end, where no command is.
+      if (size > left) {
+        place.at = bytes_.size();
+        return true;
+      }
+      pixels(second, bytes_.data() + place.at, false);
+      place.x += std::min(second, width_ - place.x);
+      // The data are padded to an even number of bytes: size 3 advances 4. The min keeps the place
+      // inside the span when the pad byte is missing.
+      place.at += std::min(size + size % 2, left);
+    } else if (second == 0) {
+      // The end of the line. y is clamped at the height, where scan() accepts no more pixels.
+      place.x = 0;
+      place.y = std::min(place.y + 1, height_);
+    } else if (second == 2 && place.at + 2 <= bytes_.size()) {
+      // A delta, whose two offsets follow.
+      place.x += std::min<int>(bytes_[place.at], width_ - place.x);
+      place.y += std::min<int>(bytes_[place.at + 1], height_ - place.y);
+      place.at += 2;
+    }
+    return first > 0 || second != 1;
+  }
+
+  // Fills indices_ with the rows of a group.
+  void decode(int group) {
+    // Pixels that a delta or an early end of line skips keep index 0.
+    indices_.assign(indices_.size(), 0);
+    const int first = group * kGroup, end = first + std::min(kGroup, height_ - first);
+    Place place = starts_[static_cast<std::size_t>(group)];
+    const auto put = [&](int count, const std::uint8_t* from, bool repeated) {
+      std::uint8_t* const to = indices_.data() +
+                               static_cast<std::size_t>(place.y - first) * static_cast<std::size_t>(width_) +
+                               static_cast<std::size_t>(place.x);
+      const int shown = std::min(count, width_ - place.x);
+      // In rle4 the two nibbles alternate: a run of 5 with value 0x12 gives indices 1, 2, 1, 2, 1.
+      for (int i = 0; i < shown; ++i) {
+        const int value = from[repeated ? 0 : nibbles_ ? i / 2 : i];
+        to[i] = static_cast<std::uint8_t>(!nibbles_ ? value : i % 2 == 0 ? value >> 4 : value & 15);
+      }
+    };
+    while (place.y < end && place.at + 2 <= bytes_.size() && step(place, put)) {
+    }
+    group_ = group;
   }
 
   ByteSpan bytes_;
-  // The read position in bytes_, always at most bytes_.size().
-  std::size_t at_ = 0;
   int width_, height_;
   bool nibbles_;
-  std::uint8_t* to_ = nullptr;
-  // The position of the next pixel, x in 0..width_ and y in 0..height_, in data order.
-  int x_ = 0, y_ = 0;
-  // ended_ is set by the end-of-bitmap escape; good_ is cleared when a pixel falls past the last
-  // row.
-  bool ended_ = false, good_ = true;
+  int rows_ = 0;                       // that have begun
+  std::vector<Place> starts_;          // of the groups
+  std::vector<std::uint8_t> indices_;  // of the rows of one group
+  int group_ = -1;                     // the one in indices_; -1: none yet
 };
 
 // ---- Pixels --------------------------------------------------------------------------------------------------------
@@ -134,8 +169,8 @@
     file_ = input_.all(maxFileBytes(work_.limits));
     Outcome outcome;
     header_ = readHeader(file_, work_, outcome.notes);
-    // findRows must come before loading, because for run lengths it replaces raster_ and rowBytes_
-    // and sets header_.bits to 8.
+    // findRows must come before loading, because for run lengths it finds where the rows begin and
+    // sets header_.bits to 8.
     findRows(outcome);
     const Picture layout = layoutOf();
     prepare();
@@ -230,7 +265,7 @@
     rowBytes_ = header_.rowBytes();
     int given = 0;
     if (header_.coding != Coding::none) {
-      given = decodeRuns(raster, outcome);
+      given = scanRuns(raster, outcome);
     } else {
       raster_ = raster;
       // These are the pixel bytes of one row without padding: width 10 at 24 bits needs 30.
@@ -251,29 +286,32 @@
            (header_.topDown ? "" : ", counted from the bottom");
   }
 
-  // The picture is expanded to one index byte per pixel, in data order. Afterwards it is read like
-  // an uncompressed 8-bit file of rows exactly width bytes long.
-  int decodeRuns(ByteSpan raster, Outcome& outcome) {
-    const std::size_t width = static_cast<std::size_t>(header_.width),
-                      height = static_cast<std::size_t>(header_.height);
-    work_.budget.charge(height, width);
-    indices_.assign(width * height, 0);
-    RunLengths runs(header_, raster);
-    const bool good = runs.decode(indices_.data());
-    if (!good && runs.rows() < header_.height) outcome.incomplete(missing(runs.rows()));
+  // Only finds the rows. They are expanded to one index byte per pixel when load() asks for them,
+  // and are then read like those of an uncompressed 8-bit file.
+  int scanRuns(ByteSpan raster, Outcome& outcome) {
+    lengths_.emplace(header_, raster);
+    const bool good = lengths_->scan(work_.budget);
+    const int begun = lengths_->rows();
+    if (!good && begun < header_.height) outcome.incomplete(missing(begun));
     if (!good) outcome.incomplete("the run lengths are damaged");
-    raster_ = {indices_.data(), indices_.size()};
-    rowBytes_ = width;
     header_.bits = 8;
-    // When decoding is good, every row counts as present, with skipped pixels at index 0.
-    return good ? header_.height : runs.rows();
-  }
-
-  // Null if the row is missing.
+    // When the data are good, every row counts as present, with skipped pixels at index 0.
+    return good ? header_.height : begun;
+  }
+
+  // Picture row y is converted to its place in the file: for a bottom-up file of height 4, y = 0
+  // gives 3.
+  int dataRow(int y) const { return header_.topDown ? y : header_.height - 1 - y; }
+
+  // Of run lengths: the indices of a row, valid until the next call. Null if the row is missing.
+  const std::uint8_t* indicesOf(int y) {
+    const int at = dataRow(y);
+    return at < given_ ? lengths_->row(at) : nullptr;
+  }
+
+  // Of all other files: the bytes of a row in the file. Null if the row is missing.
   const std::uint8_t* bytesOf(int y) const {
-    // Picture row y is converted to its place in the file: for a bottom-up file of height 4, y = 0
-    // gives 3.
-    const int at = header_.topDown ? y : header_.height - 1 - y;
+    const int at = dataRow(y);
     // Rows at or beyond given_ are absent, and load() makes them zero.
     return at < given_ ? raster_.data() + static_cast<std::size_t>(at) * rowBytes_ : nullptr;
   }
@@ -288,7 +326,7 @@
   }
 
   void load(int y, std::uint8_t* to, std::size_t channels) {
-    const std::uint8_t* const from = bytesOf(y);
+    const std::uint8_t* const from = lengths_ ? indicesOf(y) : bytesOf(y);
     if (!from) {
       // A missing row becomes zeros, 2 bytes per sample when depth() exceeds 8.
       const std::size_t size = header_.depth() > 8 ? 2 : 1;
@@ -349,7 +387,7 @@
   ByteSpan raster_;
   std::uint64_t rowBytes_ = 0;
   int given_ = 0;                      // rows
-  std::vector<std::uint8_t> indices_;  // of run lengths
+  std::optional<RunLengths> lengths_;  // of a file that has them
   std::vector<std::uint8_t> words_;    // of a row that becomes YCbCr
   std::array<std::array<std::uint8_t, 3>, 256> colours_ = {};
   bool beyondPalette_ = false;
